In the text editor, Left and Right move the cursor a single character, so reaching a word in the middle of a long line takes many key presses. Make Ctrl-Left move to the start of the current or previous word, and Ctrl-Right to the start of the next one, crossing line ends and stopping at the ends of the text. Both should also work in read-only editors.

The switch in `act` gives `kKeyLeft` and `kKeyRight` one step each: `e.pos--` when the cursor is past offset 0, and `e.pos++` when it is before `e.len`. The constants at the top cover Ctrl-Home, Ctrl-End, Ctrl-PgUp and Ctrl-PgDn, but have no code for Ctrl-Left or Ctrl-Right. Between one character and those larger jumps, sideways movement has no middle step, and a word is the natural unit for correcting prose.

I add the two key codes in the existing form, 256 plus the scan code: 0x73 for Ctrl-Left and 0x74 for Ctrl-Right. They are the standard extended codes and fit beside 0x75 and 0x77, which the file already uses. Whether `kit_get_key` delivers them from every terminal still has to be checked. The after hook is documented to see each key first, so a caller that gives these codes its own meaning keeps it.

The targets come from two small functions that scan `e.buf` from `e.pos`. Stepping through the row table would be the wrong basis, because a wrapped row ends at a display boundary and a long word can be split across two rows. In the flat text such a word is still one run of characters. A blank, a tab and a newline separate words, while punctuation stays part of its word; finer character classes would make the keys stop more often with little gain in ordinary text. `word_left` skips separators backwards and then the word before them, whereas `word_right` skips the rest of the current word and then the separators after it.

Take "hello big world" with the cursor at offset 8, on the g of "big". Under the present lines Left gives 7 and Right gives 9. Ctrl-Left will give 6, the start of "big", and from 6 it will give 0. Ctrl-Right from 8 will give 10, the start of "world", and from there 15, the length of the text. With "one\n\ntwo" and the cursor at 0, Ctrl-Right goes to 5, passing over the empty line. If only separators lie before the cursor, Ctrl-Left ends at 0; if only separators follow it, Ctrl-Right ends at `e.len`. Both scans test the bound before they read the buffer, so an empty text leaves the cursor at 0.

The new cases stand beside the other movement keys and do not consult `editable`, so they serve read-only editors as well. I leave them out of `vertical`, because they are sideways moves and the column that Up and Down aim for should follow them, as it probably does for Left and Right. Tests should pin down the offsets above, a jump across a newline, both ends of the text, a word split by wrapping, and a read-only editor. The key list in the header comment should gain the two keys separately.

@@ -21,6 +21,7 @@
 constexpr int kCtrlY = 25;
 constexpr int kKeyCtrlHome = 256 + 0x77, kKeyCtrlEnd = 256 + 0x75;
 constexpr int kKeyCtrlPgUp = 256 + 0x84, kKeyCtrlPgDn = 256 + 0x76;
+constexpr int kKeyCtrlLeft = 256 + 0x73, kKeyCtrlRight = 256 + 0x74;
 constexpr int kKeyAltM = 256 + 0x32, kKeyAltC = 256 + 0x2E, kKeyAltX = 256 + 0x2D, kKeyAltP = 256 + 0x19;
 constexpr int kTabWidth = 4;
 
@@ -283,6 +284,28 @@
   e.pos = i;
 }
 
+// What separates words for Ctrl-Left and Ctrl-Right; punctuation belongs to its word.
+bool is_separator(char ch) { return ch == ' ' || ch == '\t' || ch == '\n'; }
+
+// The start of the word the cursor is in or, from a word's first character or from between words,
+// the start of the word before; 0 when there is none. Works on the text and not on the rows, so a
+// word split by the wrap counts as one.
+size_t word_left(const Editor& e) {
+  size_t p = e.pos;
+  while (p > 0 && is_separator(e.buf[p - 1])) p--;
+  while (p > 0 && !is_separator(e.buf[p - 1])) p--;
+  return p;
+}
+
+// The start of the next word, on a later line if need be; the text's end when there is none.
+// In "hello big world" the cursor goes from 8, inside "big", to 10.
+size_t word_right(const Editor& e) {
+  size_t p = e.pos;
+  while (p < e.len && !is_separator(e.buf[p])) p++;
+  while (p < e.len && is_separator(e.buf[p])) p++;
+  return p;
+}
+
 // Acts on one key; returns false when the key ends the run.
 bool act(Editor& e, int key) {
   bool editable = !(e.mode & kEditReadOnly);
@@ -292,6 +315,8 @@
     case kKeyEsc: return false;
     case kKeyLeft: if (e.pos > 0) e.pos--; break;
     case kKeyRight: if (e.pos < e.len) e.pos++; break;
+    case kKeyCtrlLeft: e.pos = word_left(e); break;
+    case kKeyCtrlRight: e.pos = word_right(e); break;
     case kKeyUp: move_rows(e, -1); break;
     case kKeyDown: move_rows(e, 1); break;
     case kKeyPgUp: move_rows(e, -page); break;
